The Bullet comparison times only one position iteration per step, the cheapest setting and a loose solve of a stiff lattice. Also show what Bullet's step costs at a few higher iteration counts, so the comparison can be judged fairly, and keep today's single-iteration result under its name.

BM_BulletSoftBodyStep builds the lattice and times predictMotion, solveConstraints and integrateMotion at kSubstepTime. As the file comment says, Bullet makes one position iteration over the links in that step. This gives one data point, and it is the cheapest one. Bullet's position solver works by relaxation, so a stiff lattice generally needs more passes before its links hold their length. A reader who sees only the single-pass time cannot tell how the comparison shifts once Bullet is asked for a tighter solve.

The timed loop and the counters should be the same for every iteration count, so I move them into runBulletSteps, which takes positionIterations and writes it to body.m_cfg.piterations before the loop. BM_BulletSoftBodyStep calls it with 1. Registering Arg values directly on BM_BulletSoftBodyStep would be shorter, but Google Benchmark would then append the argument to its name, and earlier results would no longer line up. A second benchmark, BM_BulletSoftBodyIterations, therefore takes the count from state.range(0). Its name does not contain BM_BulletSoftBodyStep, so a filter on that name still selects only the single-iteration run.

With 10000 links, a count of 1 means 10000 link solves per step, both today and under the new code. Today there is no way to ask for a count of 4. With the new code, the run labelled piterations:4 makes 40000 link solves per step on the same 2000 nodes. I choose 2, 4 and 8 because doubling shows whether the time grows linearly with the count on top of a fixed cost for predicting and integrating. Each run builds its own BulletLattice, so no state carries over from one count to the next.

The file comment states flatly that Bullet does one iteration, which would become false, so it has to mention the higher counts too. No timing should be asserted, since it depends on the machine. What is worth checking is that BM_BulletSoftBodyStep still appears under its plain name and that all four Bullet runs report the same nodes and links counters.

@@ -1,7 +1,8 @@
 // The full-size lattice (2000 nodes, 10000 beams) stepped once by this library's substep and
 // once by Bullet's btSoftBody, on the calling thread, at the same time step. Bullet runs its
 // own body step (predict, one position iteration over the links, integrate) with collisions
-// off, so both sides do only the node and beam work. Only this target links Bullet.
+// off, so both sides do only the node and beam work. A second Bullet benchmark repeats its
+// step with more position iterations. Only this target links Bullet.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,10 +48,11 @@
 
 } // namespace
 
-static void BM_BulletSoftBodyStep(benchmark::State& state)
+static void runBulletSteps(benchmark::State& state, int positionIterations)
 {
     BulletLattice lattice;
     btSoftBody& body = *lattice.body;
+    body.m_cfg.piterations = positionIterations;
     for (auto _ : state) {
         body.predictMotion(kSubstepTime);
         body.solveConstraints();
@@ -60,7 +62,24 @@
     state.counters["nodes"] = double(body.m_nodes.size());
     state.counters["links"] = double(body.m_links.size());
 }
+
+static void BM_BulletSoftBodyStep(benchmark::State& state)
+{
+    runBulletSteps(state, 1);
+}
 BENCHMARK(BM_BulletSoftBodyStep)->Unit(benchmark::kMicrosecond);
+
+// The same step with more passes over the links, which hold their length more tightly.
+static void BM_BulletSoftBodyIterations(benchmark::State& state)
+{
+    runBulletSteps(state, int(state.range(0)));
+}
+BENCHMARK(BM_BulletSoftBodyIterations)
+    ->ArgName("piterations")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same lattice and work as BM_LatticeSubstep in bench_substep, beside the peer.
 static void BM_VelkorLatticeSubstep(benchmark::State& state)
